`MCStdMeasureCalibratedColors::doExec` mixes the order of the final standard-mode step with its details. The handling of the maximum-luminance sub-step, the luminance check and the monitor writes are all spelled out inline, and the rejection of an unusable measurement is written out twice. The luminance check is also a negated comparison that needs a comment to be read correctly. Please restructure the function so that it reads as a sequence of phases and the rejection rule is stated once. Behaviour must stay exactly as it is: same call order, same result codes, same values written and handed over.

`doExec` does several jobs in one body. It measures the primaries, checks them, runs the maximum-luminance sub-step where the monitor supports it, checks that luminance, and writes to the monitor unless the calibrator is set to measure only. None of this is wrong. The difficulty is that the order of the phases, which matters most here, is buried under the handling of each phase.

The maximum-luminance part shows this best. `adjusted` starts as false and is reassigned inside the `hasMaxCandela` block, next to the construction of the sub-step, the copy of its white and the range check. A reader has to go through the whole block to learn that it produces two things: a colour for `result.maxCandela` and a flag. That is the shape of a function with one output parameter and a boolean answer.

The rejection of a bad measurement appears twice, each time as a condition followed by `MCThrow(MCCode::OutOfRange)`. Failed monitor answers already have their own small function, `checkMonitor`, so the file has a pattern to follow. I add a counterpart, `checkMeasured`, which takes a boolean saying whether the value is usable and throws `MCCode::OutOfRange` when it is not.

The counterpart also makes the luminance check easier to read. Today it says `!(std::fabs(result.maxCandela.Y) > std::numeric_limits<double>::epsilon())`, and the comment has to explain that the negation is deliberate because of NaN. Someone tidying that line could turn it into `<=` and let NaN through. When the condition states what is usable, the plain comparison `std::fabs(...) > epsilon` is enough: it is false for NaN, so NaN is rejected without an outer negation in the expression. A short comment still records that this is intended.

The maximum-luminance work moves into `measureMaxCandela`, which runs the sub-step, checks its luminance, copies the white through a pointer and answers whether the luminance was adjusted. `doExec` then needs one expression, `hasMaxCandela && measureMaxCandela(c, &result.maxCandela)`. The short circuit keeps the case without the feature as it is: the sub-step is not run, `adjusted` is false, and `result.maxCandela` keeps the zeros from its value initialisation. `adjusted` can also become const.

The monitor writes move into `writeMeasured`. It receives the `MCMonitorControl` reference that `doExec` already holds instead of asking `MCMonitorControl::current()` again, so the support query and both writes go to the same object. With the writes reduced to one call, the local `measureOnly` is no longer worth carrying from the top of the function. The flag is tested where it decides something, directly under the comment that describes it. As far as I know, a calibrator's flags are fixed when it is created and have no setter, so the later read gives the same answer.

I considered turning the phases into private member functions, but that would mean changing the class declaration for details no caller needs. Free functions in the unnamed namespace fit better, because `checkMonitor` and `atLeast` already live there. I also leave the sensor-white block alone. It is a single condition around one measurement and a cancel check, and it shares nothing with the parts that repeat.

One ordering detail differs inside the maximum-luminance part. At present the white is copied into `result` before its luminance is checked, whereas `measureMaxCandela` checks first and copies afterwards. This has no outward effect, because `result` is a local of `doExec` and is lost when the exception leaves the function. Checking first is slightly cleaner, since the output parameter then only ever receives an accepted value.

Some values confirm that the checks agree. For a luminance of 0.0, the present comparison `0.0 > epsilon` is false, the negation makes it true, and `MCCode::OutOfRange` is thrown. In the new form the same comparison gives false, and `checkMeasured(false)` throws the same code. For NaN the comparison is again false, so both forms throw. For 350.0 the comparison is true, both forms go on, and 350.0 is passed to `setMaxCandela` when measure-only is not set. On the primaries side, a red x of -0.01 makes `checkChromaticityRange` answer false against the minimum of 0.0, and both forms throw `MCCode::OutOfRange`.

The order of calls towards the monitor also has to hold. `setSystemChromaticity` still comes first and is checked before `setMaxCandela` is attempted, and the latter still depends on `hasMaxCandela`. A failure of the first write therefore still prevents the second. The usage time is still read after the writes, and it is read in measure-only mode as well.

Tests that drive the step through a substitute monitor control should pin down these points. Useful cases are a monitor without the feature, where `setMaxCandela` is not called; a luminance of zero and one of NaN, both ending in `MCCode::OutOfRange` before any chromaticity is written by this step; measure-only, where neither setter is called here; and a failing `setSystemChromaticity`, after which `setMaxCandela` is not reached. All of them should pass before and after the restructuring, which is what shows that it preserves behaviour.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Ends the step with an exception when a measured value is not usable.
+void checkMeasured(bool usable)
+{
+    if (!usable)
+        MCThrow(MCCode::OutOfRange);
+}
+
 // Turns a failed monitor answer into an exception, which ends the step.
 void checkMonitor(int32_t result)
 {
@@ -31,6 +38,29 @@
 
 // Comparisons with NaN are false, so a NaN coordinate fails the check as a low one does.
 bool atLeast(const colour& c, double minimum) { return c.x >= minimum && c.y >= minimum; }
+
+// Runs the maximum-luminance sub-step and copies its white to *white. Answers whether the
+// sub-step adjusted the luminance.
+bool measureMaxCandela(MCCalibrator* c, colour* white)
+{
+    MCStdMeasureMaxCandela maxCandela;
+    maxCandela.exec(c);
+    // A luminance of practically zero is not usable; NaN fails the comparison too and is rejected
+    // with it.
+    checkMeasured(std::fabs(maxCandela.maxCandela().Y) > std::numeric_limits<double>::epsilon());
+    *white = maxCandela.maxCandela();
+    return maxCandela.maxCandelaAdjusted();
+}
+
+// Writes the measured chromaticities and, where the monitor has the feature, the maximum luminance
+// to the monitor.
+void writeMeasured(MCMonitorControl& dx, const char* s, const char* p, const MCStandardModeCalibrationResult& result,
+                   bool hasMaxCandela)
+{
+    checkMonitor(dx.setSystemChromaticity(s, p, result.primaries));
+    if (hasMaxCandela)
+        checkMonitor(dx.setMaxCandela(s, p, result.maxCandela.Y));
+}
 
 } // namespace
 
@@ -45,33 +75,20 @@
     const char* s = c->serial();
     const char* p = c->product();
     MCMonitorControl& dx = MCMonitorControl::current();
-    const bool measureOnly = (c->flags() & MCCalibrator::kFlagStandardMeasureOnly) != 0;
 
     MCStandardModeCalibrationResult result{};
     MCSensorMeasurePrimaryColors(c, &result.primaries.red, &result.primaries.green, &result.primaries.blue,
                                  &result.primaries.white, nullptr, true);
-    if (!checkChromaticityRange(result.primaries, 0.0))
-        MCThrow(MCCode::OutOfRange);
+    checkMeasured(checkChromaticityRange(result.primaries, 0.0));
 
     if ((c->flags() & MCCalibrator::kFlagSensorWhite) && MCSupportsStandardModeCalibrationWithSelfCorrection(s, p)) {
         MCBuiltInSensor::MeasureIFSWhite(c, &c->pqr());
         c->checkCancel();
     }
 
-    // Without the maximum-luminance feature this stays false and result.maxCandela keeps its
-    // zeros.
-    bool adjusted = false;
     const bool hasMaxCandela = dx.supported(s, p, MCMonitorControl::Feature::MaxCandela);
-    if (hasMaxCandela) {
-        MCStdMeasureMaxCandela maxCandela;
-        maxCandela.exec(c);
-        result.maxCandela = maxCandela.maxCandela();
-        adjusted = maxCandela.maxCandelaAdjusted();
-        // Written as a negation so that NaN is rejected together with a luminance of practically
-        // zero.
-        if (!(std::fabs(result.maxCandela.Y) > std::numeric_limits<double>::epsilon()))
-            MCThrow(MCCode::OutOfRange);
-    }
+    // Without the feature, adjusted is false and result.maxCandela keeps its zeros.
+    const bool adjusted = hasMaxCandela && measureMaxCandela(c, &result.maxCandela);
 
     // Null for another kind of calibrator; the candela map is then skipped and no result is
     // stored, but the monitor is still written.
@@ -83,11 +100,8 @@
 
     // With measure-only set, nothing measured is written to the monitor, yet the result is still
     // handed over below.
-    if (!measureOnly) {
-        checkMonitor(dx.setSystemChromaticity(s, p, result.primaries));
-        if (hasMaxCandela)
-            checkMonitor(dx.setMaxCandela(s, p, result.maxCandela.Y));
-    }
+    if (!(c->flags() & MCCalibrator::kFlagStandardMeasureOnly))
+        writeMeasured(dx, s, p, result, hasMaxCandela);
     result.usageTime = MCGetUsageTime(s, p);
 
     if (standard) {
